Save and open dialogs that are asked for without an InitialDir never start where the user last worked, so users must find the same folder again each time. Such a dialog should start in the folder of the last confirmed choice in this session. File choices count per Filter text, shared by open and save; folder choices have one memory of their own. An InitialDir, or a FileName that includes a folder, still takes precedence. Cancelled dialogs and folders that no longer exist must not count. The older folder chooser will also show that folder as its title.

DialogTexts copies InitialDir from the dialog object to UTF-8, and DoExecute hands that copy to the system dialog. When the caller leaves InitialDir empty, the system dialog gets an empty string, however many times the user has already confirmed a file. Deliver writes FileName and Files back after a confirmed run, but nothing there records which folder the choice came from.

Nothing else is likely to bring the user back either. The CurrentFolderKeeper in both DoExecute methods puts the process's current folder back, so any move the dialog makes is undone on purpose. I know that the platform layer starts a separate chooser program for each dialog, so that program probably has no dependable memory of the last folder for us. The memory therefore has to live on our side.

My first thought is to write the chosen folder into the InitialDir field of the dialog object. That field belongs to the caller, though, and changing it would turn an empty wish into an explicit one. It would also help only when the same object runs again, and the platform layer probably makes a new TSaveDialog or TOpenDialog for each request. A small store in the anonymous namespace that lives as long as the program avoids both problems and needs no new declaration elsewhere.

One folder for the whole program would be too coarse. A user who saves with "Shows|*.qel" and then opens a file with "Pictures|*.png" would find the next show dialog in the picture folder. The Filter text is the one thing in DialogTexts that says what sorts of file are offered, so it becomes the key. Open and save dialogs with the same filter share an entry, which is what I want: a file saved in one place is usually opened from there. If a caption changes, for instance with the language, the key changes too, and that filter simply starts without a memory.

Folder choices need separate treatment, because a filter means nothing for them. They get a single entry of their own, whatever Filter holds. The folder to remember also differs: for a file it is the parent from ExtractParentDir, while for a chosen folder it is the chosen path itself. DialogTexts therefore has to know the mode, so its constructor takes it as a second argument. TSaveDialog passes false, and TOpenDialog passes whether FolderMode is set.

Precedence decides whether existing callers are safe. A non-empty InitialDir must reach the system dialog exactly as it does now. A FileName such as "/data/old/a.qel" is also a statement about where to start, so the remembered folder stays out of the way when ExtractParentDir finds a folder in the name. A bare name such as "a.qel" yields an empty parent, so that dialog does open in the remembered folder with the name still suggested. That is the useful case for saving.

The older folder chooser needs one more step. Its branch clears both t.FileName and the FileName field before it calls BrowseForFolder, so a path in the name never reaches that chooser. If the start folder were settled only at the top of DoExecute, a FileName left over from an earlier run would suppress the remembered folder and then be discarded. FillInitialDir therefore runs again after the clearing. The second call is harmless when the first one has already filled InitialDir, because it returns at once for a non-empty value.

BrowseForFolder takes a single text that serves both as the title and as the folder first shown. A remembered folder will therefore appear as the title there too, just as an InitialDir from the caller does today. I accept that, because the alternative is to leave this one path without the feature. The shell branch passes t.InitialDir as a separate argument and needs no special handling.

Here is a concrete case. A save dialog with Filter "Shows|*.qel" and an empty InitialDir is confirmed with "/data/shows/a.qel". A second dialog with the same filter, an empty InitialDir and an empty FileName then passes "" as the initial folder under the present lines. Under the new lines it passes "/data/shows", provided that the folder still exists. A third dialog with "Pictures|*.png" still passes "" if no picture has been confirmed before.

For the older folder chooser, suppose that "/data/sets" was confirmed earlier, and that an object now runs with FileName "/data/old/x" and an empty InitialDir. Today BrowseForFolder gets an empty text, because the name is cleared and never consulted. With the change, the first call of FillInitialDir holds back because of the name. The call after the clearing then supplies "/data/sets".

A remembered folder can disappear during the session, for instance when a removable drive is unplugged. The lookup therefore checks DirExists each time and answers an empty text when the folder is gone, which gives the same empty InitialDir as today. I keep the entry instead of erasing it, so the memory works again if the folder returns. A confirmed answer without any folder part leaves the earlier entry alone, since a bare name says nothing about where the file lies.

Deliver is the right place to record the choice, because it already returns early for a cancelled dialog. Recording comes after FileName and Files have been filled. The key is t.Filter, copied when the run began, so an event that changes the object's Filter while the dialog is open cannot make the lookup and the recording disagree. The dialogs are used on the UI thread only, so the store needs no lock.

A test can drive this through the scripted chooser runner with real temporary folders, since DirExists looks at the file system. It should pin down that a second dialog with the same filter starts in the first one's folder, across open and save, and that another filter does not. It should also check that an explicit InitialDir and a FileName with a folder both win, that a cancelled run records nothing, and that a deleted folder gives an empty start. Folder mode deserves its own case, where the start is the chosen folder and not its parent. Because the store outlives each dialog object, every such test should use a filter text of its own.

@@ -3,11 +3,14 @@
  * TCommonDialog::Execute counts the modal run and calls DoExecute, which copies the texts to
  * UTF-8, picks the system dialog by Windows version and folder mode, and delivers the result to
  * the fields. Callers should enter through Execute, since DoExecute alone leaves NativeModalCount
- * unraised.
+ * unraised. A dialog that isn't told where to start opens where the user last confirmed a choice
+ * of the same kind.
  */
 #include "app/kvFileDialogs.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/winApplication.h"
@@ -40,23 +43,68 @@
 
 bool ShellDialogs() { return GetWindowsVersionClass() >= kShellDialogVersionClass; }
 
-// The dialog's texts at the platform boundary, and its chosen files back into the list.
+// Where the user last confirmed a choice, kept until the program ends, for dialogs that are not
+// told where to start. It is kept apart from the dialog objects, so that a new object finds it too.
+class LastFolders {
+ public:
+  // The folder of the last choice of this kind; empty when there is none or it is gone by now.
+  UString Find(const std::string& filter, bool folderMode) const {
+    auto found = folders_.find(KeyFor(filter, folderMode));
+    if (found == folders_.end() || !DirExists(found->second)) return UString();
+    return found->second;
+  }
+
+  void Remember(const std::string& filter, bool folderMode, const UString& chosen) {
+    // A chosen folder is itself the place to come back to; for a file it is the folder around it.
+    UString folder = folderMode ? chosen : ExtractParentDir(chosen, false);
+    // A bare name tells no folder, so the earlier one stays.
+    if (!folder.empty()) folders_[KeyFor(filter, folderMode)] = std::move(folder);
+  }
+
+ private:
+  using Key = std::pair<bool, std::string>;
+
+  // Files are told apart by their filter, so that a search for one sort of file doesn't move the
+  // dialogs for another. Folder choices share one entry, as a filter means nothing to them.
+  static Key KeyFor(const std::string& filter, bool folderMode) {
+    return folderMode ? Key(true, std::string()) : Key(false, filter);
+  }
+
+  std::map<Key, UString> folders_;
+};
+
+LastFolders& ChosenFolders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The dialog's texts at the platform boundary, and its chosen files back into the list and their
+// folder into the memory above.
 struct DialogTexts {
-  explicit DialogTexts(const TSaveDialog& d)
-      : Filter(UToUtf8(d.Filter)),
+  DialogTexts(const TSaveDialog& d, bool folderMode)
+      : FolderMode(folderMode),
+        Filter(UToUtf8(d.Filter)),
         DefaultExt(UToUtf8(d.DefaultExt)),
         InitialDir(UToUtf8(d.InitialDir)),
         FileName(UToUtf8(d.FileName)) {}
 
+  // Starts in the last folder unless the caller names one, by InitialDir or within FileName.
+  void FillInitialDir() {
+    if (!InitialDir.empty() || !ExtractParentDir(Utf8ToU(FileName), false).empty()) return;
+    InitialDir = UToUtf8(ChosenFolders().Find(Filter, FolderMode));
+  }
+
   void Deliver(TSaveDialog& d, bool confirmed) const {
     // A cancelled dialog leaves the FileName and Files of the dialog object as they are at this
-    // point.
+    // point, and the remembered folder too.
     if (!confirmed) return;
     d.FileName = Utf8ToU(FileName);
     d.Files->Clear();
     for (const std::string& f : Files) d.Files->Add(Utf8ToU(f));
+    ChosenFolders().Remember(Filter, FolderMode, Utf8ToU(FileName));
   }
 
+  bool FolderMode;
   std::string Filter, DefaultExt, InitialDir, FileName;
   std::vector<std::string> Files;
 };
@@ -97,7 +145,8 @@
   // Declared first and so destroyed last: the folder is put back after the result has been
   // delivered, or when an exception leaves the method.
   CurrentFolderKeeper keeper;
-  DialogTexts t(*this);
+  DialogTexts t(*this, false);
+  t.FillInitialDir();
   // Points into t, so it is good only until this method returns.
   std::vector<std::string>* files = &t.Files;
   bool confirmed =
@@ -112,7 +161,8 @@
 
 bool TOpenDialog::DoExecute() {
   CurrentFolderKeeper keeper;
-  DialogTexts t(*this);
+  DialogTexts t(*this, FolderMode != 0);
+  t.FillInitialDir();
   std::vector<std::string>* files = &t.Files;
   bool confirmed;
   if (ShellDialogs()) {
@@ -125,6 +175,9 @@
     // while the other two branches keep the earlier name on cancel.
     t.FileName.clear();
     FileName.clear();
+    // This chooser never sees the earlier name, so a folder within it must not hold back the
+    // remembered one.
+    t.FillInitialDir();
     confirmed = plat::BrowseForFolder(Owner, t.InitialDir, t.FileName);
     // The chooser yields a single path in FileName; putting it into the list too lets callers read
     // Files in either mode.
